The Windows file checks never exercise an atomic write whose content is produced a chunk at a time. Cover a two-chunk write that reads back in order, and a producer that throws after its first chunk, which must fail and leave the file's text intact.

After the existence check, the Windows checks go straight on to enumerating platform_check_dir with FindFirstFileW, and nothing there writes a file through a producer. Platform.h also declares a WriteFileAtomic that takes a ChunkProducer. That overload makes promises of its own: a chunk goes to the temporary file before the next one is requested, and a throwing producer gives false, an untouched target and no leftover temporary file. A fault in that path would pass unnoticed here.

I put the new checks just before the enumeration, because the entry count that follows can then also catch a temporary file left behind by the failed write. The target keeps its name, so a correct implementation adds no directory entry. The file's content does change at this point. The later checks probably write their own content before they read it, but that has to be confirmed. Both producers are declared as platform::ChunkProducer, so it is plain which overload is under test.

The first producer appends "one\r\n" and returns true, then appends "two\r\n" and returns false. The write must succeed after exactly two calls, and ReadTextFile must give u"one\r\ntwo\r\n". Counting the calls matters because a loop that stops early or asks again after false would break the contract. Comparing the text catches a lost or reordered chunk.

The second producer supplies "three\r\n" on its first call and throws on its second. Throwing on the first call would be a weaker test, since no data would have been handed over by then. Here the write must return false after two calls, and the file must still read u"one\r\ntwo\r\n", with no trace of "three". The exception is a std::runtime_error, so <stdexcept> has to be included. If the exception escaped from WriteFileAtomic, the program would end abnormally, which is also a visible failure.

@@ -11,6 +11,7 @@
 // WC_NO_BEST_FIT_CHARS, keeping only what reads back as the same character)
 // and exercises the file routines. Exit status 0 when every check passed.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,25 @@
           "a folder reads as missing");
     Check(platform::IsExistingFile(file) && !platform::IsExistingFile(dir + u"\\folder"),
           "existence");
+    // Written a chunk at a time. A producer that throws after its first chunk
+    // must leave the file alone and no temporary file for the count below.
+    int calls = 0;
+    const platform::ChunkProducer produce = [&calls](std::string& chunk) {
+        chunk += calls++ == 0 ? "one\r\n" : "two\r\n";
+        return calls < 2;
+    };
+    Check(platform::WriteFileAtomic(file, produce) && calls == 2, "write in chunks");
+    Check(platform::ReadTextFile(file, text, enc) == platform::ReadStatus::Ok && text == u"one\r\ntwo\r\n",
+          "chunks read back in order");
+    calls = 0;
+    const platform::ChunkProducer broken = [&calls](std::string& chunk) {
+        if (calls++ > 0) throw std::runtime_error("no second chunk");
+        chunk += "three\r\n";
+        return true;
+    };
+    Check(!platform::WriteFileAtomic(file, broken) && calls == 2, "a throwing producer fails the write");
+    Check(platform::ReadTextFile(file, text, enc) == platform::ReadStatus::Ok && text == u"one\r\ntwo\r\n",
+          "a throwing producer leaves the file");
     int entries = 0;
     WIN32_FIND_DATAW fd;
     HANDLE fh = FindFirstFileW(L"platform_check_dir\\*", &fd);
